When a body has several colliders, a sphere or capsule among them counts as heavily as the box that encloses it. A ball next to a crate of the same width therefore takes half of the body's mass, and the centre of mass sits too close to the ball. Spheres and capsules should weigh in by the space they really fill, so that mixed bodies balance and tip believably.

BuildBody gives each part of a multi-part body a share of the mass, and that share comes from AabbVolume, which multiplies the extents of the shape's bounding box in its own frame. For a box, this is its actual volume. A sphere fills only about 52% of its bounding box, and a capsule also leaves the corners of its box empty, so both are overweighted whenever they sit beside a box. The shares go on to decide the mass frame, so the error probably shows in the body's inertia as well as in its centre of mass. Rigidbody::WorldCenterOfMass returns the origin of that frame, so game code can read the shifted point too.

Take a box of 1 x 1 x 1 at x = 0 and a sphere of radius 0.5 at x = 2. Today both volumes are 1, the shares are 0.5 and 0.5, and the centre of mass lands at x = 1. With the sphere's real volume of about 0.524, its share is about 0.344 and the centre moves to about x = 0.687. A capsule of radius 0.5 and half height 0.5 has a bounding box of 1 x 1 x 2, so it counts as 2 today. Its real volume is about 1.309, which lowers its share beside the same unit box from about 0.667 to about 0.567.

I put the choice in a new helper, ShapeVolume, which switches on Bullet's own shape type. Spheres and capsules have short closed formulas, and their Bullet classes expose the radius and the half height directly. The scale is already built into the shapes, so I read these sizes from the shape instead of going back to the collider's fields. Scaling AabbVolume by a fixed fill factor would work for spheres, but a capsule's factor depends on its proportions, so the formula is the simpler and more accurate route. Any other shape type keeps its bounding box volume, which is already right for boxes.

The floor of 1e-9 has to cover all the branches, because the shares are divided by the total and a tiny sphere could otherwise contribute next to nothing. I therefore move it from AabbVolume to the end of ShapeVolume. Bullet's half height for a capsule covers half of the straight section without the caps, so the cylinder term uses twice that value, and the two caps together add one full sphere.

A test should pin the centre of mass of the box and sphere pair at about x = 0.687, and do the same for a box and capsule pair. It should also check that two boxes still split by their box volumes, and that two spheres keep their present split, since the same factor applies to both and cancels in the division. Existing content that mixes these shapes will balance slightly differently, which is the purpose of the change.

@@ -23,13 +23,37 @@
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
 }
 
-// Volume of the shape's bounding box, used as its share of the body's mass. The floor keeps flat
-// shapes above zero, so the sum that BuildBody divides by is never zero.
+// Volume of the shape's bounding box in its own frame, which for a box is the volume itself.
 float AabbVolume(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 d = hi - lo;
-    return std::max(d.x() * d.y() * d.z(), 1e-9f);
+    return d.x() * d.y() * d.z();
+}
+
+// Volume of a part's shape, used as its share of the body's mass: exact for spheres and capsules,
+// the bounding box for the rest. The floor keeps flat shapes above zero, so the sum that BuildBody
+// divides by is never zero.
+float ShapeVolume(const btCollisionShape& shape) {
+    float volume = 0;
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = 4.f / 3.f * math::PI * r * r * r;
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // The half height leaves out the caps, which together make one sphere.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = capsule.getRadius();
+        volume = math::PI * r * r * (2.f * capsule.getHalfHeight() + 4.f / 3.f * r);
+        break;
+    }
+    default:
+        volume = AabbVolume(shape);
+        break;
+    }
+    return std::max(volume, 1e-9f);
 }
 
 } // namespace
@@ -219,9 +243,9 @@
             ColliderState& ps = PhysicsAccess::Of(*s.parts[i]);
             compound.addChildShape(ToBt(ps.partPosition, ps.partRotation), ps.shape.get());
             ps.partIndex = static_cast<int>(i);
-            // Parts share the mass by bounding volume: volumes 3 and 1 give shares of 0.75 and
-            // 0.25 after the division below.
-            masses.push_back(AabbVolume(*ps.shape));
+            // Parts share the mass by volume: volumes 3 and 1 give shares of 0.75 and 0.25 after
+            // the division below.
+            masses.push_back(ShapeVolume(*ps.shape));
             total += masses.back();
         }
         for (btScalar& m : masses) m /= total; // inertia for a mass of 1
